When `_RouteColors` holds fewer entries than the option's map has possible routes, the colours wrap around, so two different routes on one card can be drawn in the same colour. The player tells the cards apart by their routes, and two routes in one colour defeat that. Each possible route should get a colour of its own even with a short palette. Given colours keep their places, a route keeps the same colour on cards with the same markers and palette, and an empty palette still means the template's colour. It is fine if the view's `_RouteColors` holds the completed list after `SetData`.

`RouteColor` turns a route into a position in the palette: the start marker's index times the number of end markers, plus the end marker's index. It then takes that position modulo `_RouteColors.size()`. The position itself is unique for each pair of markers, so the formula is sound. The modulo is what loses the uniqueness, and the comment above it admits this: with 3 end markers and only 4 colours, start 1 and end 2 give 5, which wraps to 1, "so routes then share colours".

That matters because the colours exist so that a player can compare cards. The header promises each route a colour of its own, and the wrap breaks that promise without any sign. Nothing is logged and nothing looks broken; two lines on one card simply cannot be told apart by colour.

A small example shows it. Take a palette of red (255, 0, 0), green (0, 255, 0) and blue (0, 0, 255) on a map with 2 start markers and 2 end markers. There are 4 possible routes. The route from start 0 to end 0 has position 0 and is red. The route from start 1 to end 1 has position 3, and 3 % 3 is 0, so it is red as well. A card that holds both routes shows two red lines.

One answer would be to hand out colours per card, giving each route on the card the next unused entry. That would often avoid the clash, but the same route could then be red on one card and blue on the next, and comparing cards would become harder than it is now. The colour has to depend only on the palette and the markers, never on which routes a particular card holds.

So I complete the palette instead. Before `SetData` draws anything, `ExtendPalette` grows `_RouteColors` until it has one entry for every pair of markers. The missing entries are computed from the given colours and the count alone, with nothing random and nothing taken from the route list. Cards with the same palette and the same marker lists therefore arrive at the same table. The option cards probably all come from one template, which would give them that; it is worth checking, because a card with a different number of markers would get different shades.

Each new entry is a shade of the colour that the wrap picks today, so entry 5 of a 4-colour palette is a shade of entry 1. This keeps the look the palette's author chose, since the route stays in the same colour family. Inventing fresh hues would ignore that choice, and could produce a colour that does not suit the rest of the screen.

A fixed rule such as "the second round is darker" is not enough, because a palette may already contain dark red beside red. `FarthestShade` therefore tries several steps towards white and several towards black, and keeps the shade whose nearest neighbour among the colours already in the list is farthest away. In the example, the candidates for entry 3 are shades of red at 15, 30, 45 and 60 percent. The lightest one, (255, 153, 153), has a squared distance of 46818 to red and more than that to green and blue, so it wins. The route from start 1 to end 1 is then pink, while the route from start 0 to end 0 stays red.

Black is treated as a colour already in use. A `PathView` may have an outline polyline under its line, drawn wider in a dark colour so that crossing routes stay apart. A nearly black line would run into that outline, and starting the comparison from the distance to black steers the choice away from it. I also cap the move at 60 percent, so that a shade still shows where it came from. The colour of the ground behind the lines is not part of the comparison, so how the lightest shades look on it should be judged by eye on a real card.

The number of steps equals the number of entries wanted, and that is what makes a repeat avoidable. On any channel, either white or black is at least 128 levels away, and 60 percent of that is nearly 77 levels. Up to 76 routes, the steps in that direction therefore stay distinct after rounding. There are as many of them as entries wanted, while the list always holds fewer colours than that when a shade is chosen, so at least one candidate is unused. A map of 5 by 5 markers needs only 25 entries, which is well inside that bound.

The result goes into `_RouteColors` itself. `RouteColor` returns a pointer, so a colour made on the fly would need somewhere to live, and the existing vector is the natural place. The price is that anyone who reads the field after `SetData` finds the completed list, with the given entries unchanged at the front. Running the step a second time changes nothing, because the list is then long enough.

I do this in `SetData` and not in `Awake`, because `SetData` is where the colours are first needed. A palette assigned after the view wakes but before its routes arrive is still completed. The pointers that `RouteColor` hands out are also safe, since the vector finishes growing before the loop starts drawing.

With the list completed, the modulo in `RouteColor` has no work left. Both marker indices lie within their lists, so the position is always below the product of the two sizes, which is the length `SetData` guarantees. I drop the modulo and rewrite its comment, because leaving it would suggest that sharing is still expected. The early return for an empty palette or an unknown marker stays as it is.

Several cases must not change. An empty palette returns from `ExtendPalette` at once, which also keeps the modulo there from dividing by zero, and the template's colour still applies. A palette that is long enough, or longer, never enters the loop. Two equal colours that the author supplied remain equal, since given entries are taken as intended. A shade keeps the alpha of its base colour, and the comparison uses only red, green and blue, so two colours that differ in alpha alone do not count as distinct.

A test should use the red, green and blue palette with 2 by 2 markers, give the view the routes at positions 0 and 3, and check that the lines are red and (255, 153, 153). A second should use 4 colours with 2 by 3 markers and check that all 6 entries differ and the first 4 are as given. A third should build two views with the same markers but different route lists and compare the colour of a route they share. Full and empty palettes deserve one check each, to pin down that they behave as before.

@@ -1,6 +1,10 @@
-// The option's marker lookup, its route lines in their colours, its button, and
-// the press-and-hold that enlarges the card.
+// The option's marker lookup, its route lines in their colours (with shades made
+// where the palette is short), its button, and the press-and-hold that enlarges
+// the card.
 #include "answer/PathQuestionOptionView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "answer/AnswerButtonView.h"
 #include "field/PathView.h"
@@ -14,13 +18,73 @@
 namespace {
 // Draws an option's routes between its markers and tells a tap on the card from a hold. Awake
 // indexes the markers by name, and SetData needs those maps to turn each route's ids into line
-// ends. Update polls the button each frame, times the press and enlarges or shrinks the card. A
+// ends. SetData also makes the colours that a short palette lacks, as shades of the given ones.
+// Update polls the button each frame, times the press and enlarges or shrinks the card. A
 // click arrives separately through OnBtnCilcked, and the flag set on enlarging is what stops the
 // release of a hold from choosing the card.
 int IndexOf(const std::vector<Node*>& markers, const std::string& name) {
     for (size_t i = 0; i < markers.size(); ++i)
         if (markers[i] && markers[i]->name == name) return static_cast<int>(i);
     return -1;
+}
+
+// The farthest a made shade goes from its palette colour towards white or black. Well below 1, so
+// that it still shows which colour it came from.
+constexpr float kMaxShade = 0.6f;
+
+// `color` with each channel moved by `share` (0..1) of the way to `target`; the alpha stays.
+Color Shade(Color color, uint8_t target, float share) {
+    const auto mix = [target, share](uint8_t channel) {
+        return static_cast<uint8_t>(std::lround(Lerp(static_cast<float>(channel), static_cast<float>(target), share)));
+    };
+    return {mix(color.r), mix(color.g), mix(color.b), color.a};
+}
+
+// Squared distance in red, green and blue; the alpha does not count.
+int ColorDistance(Color x, Color y) {
+    const int r = x.r - y.r;
+    const int g = x.g - y.g;
+    const int b = x.b - y.b;
+    return r * r + g * g + b * b;
+}
+
+// The distance from `color` to the nearest colour in use. Black always counts as in use: a line
+// may have a dark outline, and a nearly black line would run into it.
+int NearestDistance(const std::vector<Color>& used, Color color) {
+    int nearest = ColorDistance(color, Color{0, 0, 0, 255});
+    for (const Color& other : used) nearest = std::min(nearest, ColorDistance(color, other));
+    return nearest;
+}
+
+// Of `steps` shades of `base` towards white and as many towards black, the one that is farthest
+// from every colour in use.
+Color FarthestShade(const std::vector<Color>& used, Color base, size_t steps) {
+    Color best = base;
+    int bestDistance = 0;  // `base` is itself in use
+    for (size_t step = 1; step <= steps; ++step) {
+        const float share = kMaxShade * static_cast<float>(step) / static_cast<float>(steps);
+        for (const int target : {255, 0}) {
+            const Color shade = Shade(base, static_cast<uint8_t>(target), share);
+            const int distance = NearestDistance(used, shade);
+            if (distance > bestDistance) {
+                best = shade;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// Appends shades of the given colours, taken in turn, until there are `count` entries. The result
+// depends on the given colours and `count` alone, so cards that agree in both agree in every entry.
+// With `count` steps to choose from, up to 76 entries always leave a shade that is not yet in use.
+void ExtendPalette(std::vector<Color>& colors, size_t count) {
+    const size_t given = colors.size();
+    if (given == 0) return;  // no palette: the line template's colour
+    while (colors.size() < count) {
+        const Color base = colors[colors.size() % given];
+        colors.push_back(FarthestShade(colors, base, count));
+    }
 }
 }  // namespace
 
@@ -91,6 +155,9 @@
 void PathQuestionOptionView::SetData(const Param& param) {
     mParam = param;
     mHasData = true;
+    // One colour for each pair of markers, whichever routes this card has, so that a route looks
+    // the same on every card. Done before the loop, which takes pointers into the list.
+    ExtendPalette(_RouteColors, _BeginPosList.size() * _EndPosList.size());
     for (const OnePath& path : mParam.PathList) {
         const auto begin = mBeginPosDic.find(path.BeginId);
         const auto end = mEndPosDic.find(path.EndId);
@@ -106,10 +173,10 @@
     const int begin = IndexOf(_BeginPosList, path.BeginId);
     const int end = IndexOf(_EndPosList, path.EndId);
     if (_RouteColors.empty() || begin < 0 || end < 0) return nullptr;
-    // With 3 end markers, start 1 and end 2 give 1 * 3 + 2 = 5; with only 4 colours that wraps to
-    // 5 % 4 = 1, so routes then share colours.
+    // With 3 end markers, start 1 and end 2 give 1 * 3 + 2 = 5; with only 4 colours given, entry 5
+    // is a shade of entry 1. SetData has made the list long enough for every pair of markers.
     const size_t index = static_cast<size_t>(begin) * _EndPosList.size() + static_cast<size_t>(end);
-    return &_RouteColors[index % _RouteColors.size()];
+    return &_RouteColors[index];
 }
 
 void PathQuestionOptionView::DrawLine(Vec3 beginPos, Vec3 endPos) { DrawLine(beginPos, endPos, nullptr); }
